The memory manager and the pools each carry their own copy of the allocation bookkeeping: noting the flags, asking whether the request is refused, and counting the live block. Bad frees are also tallied separately in each free routine, and the pool's version tangles an unknown pointer together with a wrong size. A rule changed for one kind of owner can easily be missed for the other, and the tests depend on both behaving alike. Please have these rules stated once for both, without changing any count, result or order that callers see today.

The two allocation routines, mm_alloc and pool_alloc, are the same function written twice. Each stores flags in last_flags, returns NULL when refuse(size) says so, calls take, and increments live when take returned a block. The only real difference is which structure supplies the list head and the counter. Nothing is broken today, but the order of those steps matters: last_flags is set before refuse is asked, so a refused request still leaves its flags behind. That ordering currently has to be kept right in two places.

The free side repeats itself less literally. header returns NULL for a block it does not recognise, and each caller then has to remember to increment bad_frees. mm_free does this in a plain branch. pool_free folds it into a combined test, !b || b->size != size, and then tests !b a second time inside the branch to decide whether to return. The behaviour is right, but a reader has to work through that nesting to see that an unknown pointer is only counted, while a wrong size is counted and the block is still released.

I want a single allocation helper that takes the list head, a pointer to the live counter, the size and the flags. I call it hand_out, and both allocation routines become a cast and a call to it. The counter goes in by pointer because hs_mm and hs_pool each have their own live field. Wrapping head and live in a new shared structure would also work, but every other use of those fields would then have to follow, and that is more disturbance than this duplication justifies.

take currently receives both the head and the owner, and the two always belong together: the manager passes its own head with self, and a pool passes its own head with pool. The head's address already identifies the owner uniquely, since each owner embeds its own head. So I can record head in the owner field and drop the extra parameter from take. The comment above the block structure says that owner is the memory manager or pool, so it has to say that it is the list head instead.

header then compares b->owner with the head it is given. The check keeps its strength: a pool block passed to mm_free carries the address of the pool's head, which differs from the manager's head, so it is still rejected and kept. This only works if take and both callers of header switch together. A caller that went on passing self or pool would have every valid free refused, and because the field is a void pointer the compiler might not object to the comparison.

Counting the bad free belongs in header, because both callers treat a NULL result as exactly that. The two differ on a null pointer, though. mm_free returns quietly before it reaches header, whereas pool_free counts a null pointer as a bad free. I keep the early return in mm_free and let header accept null, reporting it as unrecognised. It must test for null before stepping back to the block header, and the ternary that pool_free uses now simply moves there.

Take a pool block requested with size 16 and freed with size 24. Under the present lines header finds it, the combined condition is true because 16 differs from 24, bad_frees goes up by one, the inner !b test is false, and give releases the block. Under the new lines header returns the block without counting, the separate size test adds one to bad_frees, and give still releases it. With a null pointer, both forms add one to bad_frees and return before give, so live does not move.

For allocation, consider a request of 100 bytes with flags 7 that refuse turns down. Today last_flags becomes 7, the result is NULL and live is unchanged, whichever owner is asked. hand_out takes the same steps in the same order. refuse is still called exactly once per request, which matters because the tests compare hs_alloc_calls before and after operations, and they also read hs_last_alloc_flags.

I leave the release step in the two free routines. Each is only give followed by a decrement of live, and mm_free has to call hs_state_released between the lookup and give, while the contents are intact. give itself should not touch a counter, because drain also calls it and has only a list head to work with.

A test should pin down the cases where the two owners could drift apart. A null free through the manager leaves hs_bad_frees alone, while a null free through a pool raises it by one. Freeing a pool block through the manager raises it by one and leaves hs_pool_live unchanged. A wrong size raises it by one and lowers hs_pool_live by one. The shared test fixture already expects hs_bad_frees to be zero, so counting twice or rejecting valid blocks would probably show up quickly there too.

@@ -7,7 +7,7 @@
 #include "hostsim/hs_internal.h"
 
 /* A header placed before every block handed out: next and prev link it into its owner's circular
-   list, owner is the memory manager or pool it came from, and magic lets header() recognise it. */
+   list, owner is the head of that list, and magic lets header() recognise it. */
 typedef struct block {
     struct block *next, *prev;
     size_t size;
@@ -88,7 +88,7 @@
 
 static void list_init(block *head) { head->next = head->prev = head; }
 
-static void *take(block *head, size_t size, void *owner)
+static void *take(block *head, size_t size)
 {
     /* The caller's memory follows the header, so b + 1 is handed out and (block *)p - 1 finds the
        header again. */
@@ -96,7 +96,7 @@
     if (!b)
         return NULL;
     b->size = size;
-    b->owner = owner;
+    b->owner = head;
     b->magic = BLOCK_MAGIC;
     b->next = head->next;
     b->prev = head;
@@ -107,13 +107,17 @@
     return b + 1;
 }
 
-static block *header(void *p, void *owner)
-{
-    block *b = (block *)p - 1;
+/* Finds the block behind a pointer that is being freed. A pointer that did not come from this
+   list, null included, counts as a bad free and gives NULL. */
+static block *header(void *p, block *head)
+{
+    block *b = p ? (block *)p - 1 : NULL;
     /* A block from another owner fails here too, so a pool block freed through the memory manager
        counts as a bad free and is kept. */
-    if (b->magic != BLOCK_MAGIC || b->owner != owner)
+    if (!b || b->magic != BLOCK_MAGIC || b->owner != head) {
+        bad_frees++;
         return NULL;
+    }
     return b;
 }
 
@@ -131,28 +135,34 @@
         give(head->next);
 }
 
-/* ---- memory manager ---- */
-
-static void *mm_alloc(cl_memmgr *self, size_t size, int flags)
+/* Serves a block request for the memory manager and the pools alike. The flags are noted even when
+   the request is refused; live goes up only when a block is handed out. */
+static void *hand_out(block *head, long *live, size_t size, int flags)
 {
     last_flags = flags;
     if (refuse(size))
         return NULL;
-    void *p = take(&((hs_mm *)self)->head, size, self);
+    void *p = take(head, size);
     if (p)
-        ((hs_mm *)self)->live++;
+        (*live)++;
     return p;
+}
+
+/* ---- memory manager ---- */
+
+static void *mm_alloc(cl_memmgr *self, size_t size, int flags)
+{
+    hs_mm *m = (hs_mm *)self;
+    return hand_out(&m->head, &m->live, size, flags);
 }
 
 static void mm_free(cl_memmgr *self, void *p)
 {
     if (!p)
         return;
-    block *b = header(p, self);
-    if (!b) {
-        bad_frees++;
+    block *b = header(p, &((hs_mm *)self)->head);
+    if (!b)
         return;
-    }
     /* The hook sees the block before give releases it, while its contents are still intact. */
     hs_state_released(p);
     give(b);
@@ -166,28 +176,20 @@
 
 static void *pool_alloc(cl_pool *self, size_t size, int flags)
 {
-    last_flags = flags;
-    if (refuse(size))
-        return NULL;
     hs_pool *pool = (hs_pool *)self;
-    void *p = take(&pool->head, size, pool);
-    if (p)
-        pool->live++;
-    return p;
+    return hand_out(&pool->head, &pool->live, size, flags);
 }
 
 static void pool_free(cl_pool *self, void *p, size_t size, int flags)
 {
     (void)flags;
     hs_pool *pool = (hs_pool *)self;
-    block *b = p ? header(p, pool) : NULL;
-    /* A block found with a different size counts as a bad free but is still released; an unknown
-       pointer is only counted. */
-    if (!b || b->size != size) {
+    block *b = header(p, &pool->head);
+    if (!b)
+        return;
+    /* A block found with a different size counts as a bad free but is still released. */
+    if (b->size != size)
         bad_frees++;
-        if (!b)
-            return;
-    }
     give(b);
     pool->live--;
 }
